When the balance sheet does not balance, the app bar turns to the danger tone and says nothing more. The reader cannot learn from the bar which sheet is judged, which side is larger or by how much, and in a monthly, quarterly or yearly view the colour still speaks only for the as-of sheet. Hovering over the app bar should give the as-of date, the larger side and the amount. In a periodic view it should also name the periods that do not balance, kept short when there are many. A balanced, loading or failed sheet shows no such text.

The app bar's verdict is computed in `styleAppBar`. It takes `listed(m_sheet).balanced()`, stores the result in the `balanced` property and picks `tone::accent` or `tone::danger`. The size and the direction of the difference are available at that point, because `Listed` also offers `difference()`, but only the boolean is used. A reader who sees the danger tone therefore knows that something is wrong and has to work out the rest from the figures.

The gap is wider in the periodic views. The comment in `styleAppBar` says that the colour judges the as-of sheet whatever view is shown. With months on display, a red bar refers to a date that may not be among them, and an accent bar says nothing about a month that fails to balance. I want to keep that rule for the colour, since changing it would alter what the `balanced` property means. The explanation belongs next to the colour, as a tooltip on the same bar.

I considered putting the text into the subtitle. That would change wording that is always on screen and would have to share the line with the date or the period. A tooltip leaves the existing texts alone and takes no room in the layout. It can also hold several lines, which the periodic views need.

The verdict has to come from `listed`, not from `BalanceSheet::isBalanced`. The colour is based on the listed rows, and the two could disagree over accounts that are left out of the rows. A helper, `imbalanceText`, takes a name and a sheet, returns an empty string when `balanced()` holds, and otherwise states the larger side and the absolute difference with two decimals. Because it asks the same `balanced()` as the colour, the bar can never be red for a loaded sheet without a text that explains it.

Take assets of 10,000, liabilities of 4,000 and equity of 4,750 as of 31 March 2026. `difference()` is 1,250, so today the bar gets `balanced` set to false and the danger tone, and that is all. With the new lines the bar looks the same, and hovering over it shows "As of 31 Mar 2026: assets exceed liabilities and equity by 1,250.00". If equity were 7,250 instead, the difference would be -1,250, and the text would say that liabilities and equity exceed assets by the same amount.

For a periodic view, the hint goes through the held snapshots and adds a line for each one that is off, under its own label. An error in an opening balance can put every later snapshot out, and a long range cut into months would then give a tooltip taller than the window. I name the first six and count the rest. Twelve months that are all out of balance give six month lines followed by "and 6 more", after the as-of line if that sheet is off too. When the as-of sheet balances but one month does not, the bar keeps its accent tone and the hint names only that month.

The load state matters as much as the figures. During a load `m_sheet` may still hold the previous date's figures, so a hint built then would put the new date next to old amounts. `styleAppBar` and `canExport` both already test that the load has ended without an error, and the hint needs exactly the same condition. I put it into one small function, `sheetIn`, used in all three places, so that the colour, the exports and the hint cannot drift apart. The results of `canExport` and of the `balanced` property stay as they are. Snapshots are also left out while `subLoading()` is true, since those held may belong to another view.

The remaining question is where to set the tooltip. `styleAppBar` looks natural, but the hint also depends on the snapshots, which arrive from a load of their own. The body must be drawn again when they arrive, because it shows them, and it is also what shows the loading and failure states. Setting the tooltip at the start of `renderBody` ties it to those moments, and the hint is cleared there as soon as a new load is drawn. It is also recomputed when only the width changes, which costs one more pass over sheets already in memory.

No declaration in the class has to change. `listed`, `sheet()`, `snapshots()`, `viewMode()`, `subLoading()` and the load state are all public, so free functions in an unnamed namespace are enough, with `m_asOf` passed in because it has no accessor. The amount goes through `QLocale` for English and India, so the grouping does not depend on the machine's settings. One thing still has to be checked by eye: the bar's tone is probably applied through a style sheet, and that could also colour the tooltip.

Tests should pin down an empty tooltip for a balanced sheet, both directions of a difference with the date and the amount, and an empty tooltip while a load is held back and after one fails. For the periodic views, they should cover a single unbalanced month under a balanced as-of sheet, exactly six unbalanced snapshots with no counting line, and seven with "and 1 more". Returning to the snapshot view should leave only the as-of line.

@@ -2,12 +2,59 @@
 
 #include "screens/accounting/balance_sheet_screen.h"
 
+
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
 
 #include "providers/app_context.h"
 #include "utils/clock.h"
 #include "screens/accounting/accounting_as_of_bar.h"
 #include "screens/accounting/accounting_period_bar.h"
 #include "widgets/theme_tones.h"
+
+namespace {
+
+// How many unbalanced snapshots the app bar's hint names; those after them are only counted.
+constexpr int kNamedSnapshots = 6;
+
+// Whether the as-of sheet is in: its load has ended and did not fail.
+bool sheetIn(const BalanceSheetScreen& screen) { return !screen.isLoading() && screen.loadError().isEmpty(); }
+
+// Which side of the sheet called `name` is the larger and by how much; empty when it balances.
+QString imbalanceText(const QString& name, const BalanceSheet& sheet) {
+    const BalanceSheetScreen::Listed listed = BalanceSheetScreen::listed(sheet);
+    if (listed.balanced()) return {};
+    const double difference = listed.difference();
+    const QString amount = QLocale(QLocale::English, QLocale::India).toString(std::abs(difference), 'f', 2);
+    const QString text = difference > 0 ? QStringLiteral("%1: assets exceed liabilities and equity by %2")
+                                        : QStringLiteral("%1: liabilities and equity exceed assets by %2");
+    return text.arg(name, amount);
+}
+
+// The app bar's hint: the as-of sheet when its sides differ, then the unbalanced snapshots of the
+// periodic view shown. Empty when all of them balance and while the as-of sheet is not in.
+QString balanceHint(const BalanceSheetScreen& screen, const QDateTime& asOf) {
+    if (!sheetIn(screen)) return {};
+    QStringList lines;
+    const QString asOfName = QStringLiteral("As of ") + FinancialYear::longDay(asOf.date());
+    const QString asOfLine = imbalanceText(asOfName, screen.sheet());
+    if (!asOfLine.isEmpty()) lines << asOfLine;
+    // Snapshots held while a periodic load runs may belong to another view.
+    if (screen.viewMode() != BalanceSheetView::snapshot && !screen.subLoading()) {
+        int unbalanced = 0;
+        for (const BalanceSheetSnapshot& snapshot : screen.snapshots()) {
+            const QString line = imbalanceText(snapshot.label, snapshot.sheet);
+            if (line.isEmpty()) continue;
+            if (++unbalanced <= kNamedSnapshots) lines << line;
+        }
+        if (unbalanced > kNamedSnapshots)
+            lines << QStringLiteral("and %1 more").arg(unbalanced - kNamedSnapshots);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BalanceSheetScreen::BalanceSheetScreen(AppContext& context, QWidget* parent, Source source)
     : BooksStatement(context, parent, QStringLiteral("BalanceSheetScreen"), tone::primary, std::move(source)) {
@@ -109,7 +156,7 @@
 
 bool BalanceSheetScreen::canExport() const {
     // Judged by the as-of sheet alone, since that is what exportTables writes in every view.
-    return !isLoading() && loadError().isEmpty() && !m_sheet.accounts().empty();
+    return sheetIn(*this) && !m_sheet.accounts().empty();
 }
 
 QString BalanceSheetScreen::subtitle() const {
@@ -120,13 +167,17 @@
 // While loading or after a failed load the bar takes the balanced tone, so the danger tone appears
 // only for a loaded sheet whose sides differ.
 void BalanceSheetScreen::styleAppBar() {
-    // The colour judges the as-of sheet, whatever view is shown.
-    const bool balanced = isLoading() || !loadError().isEmpty() || listed(m_sheet).balanced();
+    // The colour judges the as-of sheet, whatever view is shown; the bar's hint, set in renderBody,
+    // names the date and the difference.
+    const bool balanced = !sheetIn(*this) || listed(m_sheet).balanced();
     m_bar.bar->setProperty("balanced", balanced);
     setAppBarTone(balanced ? tone::accent : tone::danger);
 }
 
 void BalanceSheetScreen::renderBody() {
+    // Set with the body and not in styleAppBar: the hint follows the snapshots as well, and the
+    // body is drawn again when they arrive.
+    m_bar.bar->setToolTip(balanceHint(*this, m_asOf));
     Bodies bodies;
     bodies.loading = QStringLiteral("Loading balance sheet…");
     bodies.main = [this] { return snapshotBody(); };
